The start-up tests of the web engine check only part of what a start-up leaves behind. The launcher and audio cases ignore what the start-up returns, and no case looks at a second start-up, although a process started by the application inherits the engine's variables. Please have the start-up cases also check that preparing again on the resulting variables changes nothing. The launcher cases should check the returned value and whether the sandbox variable is set. Also cover a sandbox variable set to "0" or "false", root with `--no-sandbox`, and a quit time that follows another flag.

`DesktopWebEngineRuntime::prepareProcess` has three results: its return value, the variable `QTWEBENGINE_DISABLE_SANDBOX`, and the text in `QTWEBENGINE_CHROMIUM_FLAGS`. The present tests look at these results piecemeal. The launcher loop calls `prepareProcess(c.root)`, drops the returned bool and compares only the flags. The audio loop does the same. A start-up that wrote the right flags but reported the wrong thing about the sandbox would pass both loops.

The second gap is repetition. Environment variables are inherited, so any process the application starts, including a restarted copy of itself, would begin with the variables that the first start-up wrote. Its own `prepareProcess` then runs on `--no-zygote` and `--audio-service-quit-timeout-ms=2000` as if somebody had put them there by hand. None of the loops calls `prepareProcess` a second time on its own result, so flags that pile up from one process to the next would go unnoticed.

What should happen on a second start-up follows from the rules the tests already state. The row "root, said already" expects an existing `--no-zygote` not to be repeated, and the audio row with a time of 500 expects a given time to be kept. The return value tells whether this call turned the sandbox off, so a call that finds it off already must return false. Taken together, the second call returns false and leaves both variables as they are.

Take the launcher row "root", where both variables start unset. Today the loop checks one thing: the flags become `--no-zygote --audio-service-quit-timeout-ms=2000`. With the new lines it first expects `prepareProcess(true)` to return true and the sandbox variable to be set, then checks the same flags. After that it calls `prepareProcess(true)` again and expects false, with the variable and the flags exactly as the first call left them.

Take "a user with flags" as the opposite example. It starts with `--disable-gpu` and the sandbox on, and the flags end as `--disable-gpu --audio-service-quit-timeout-ms=2000`, which is all the present loop looks at. Under the new lines the first call must also return false and the sandbox variable must stay unset. The second call must not append another quit time and must still leave the variable unset.

I put the second start-up into a fixture helper, `expectNextStartChangesNothing`, rather than into one separate test. The interesting inputs are already in the tables, and between them they leave several different texts for the next process to read. A separate test would either copy those rows or cover only a few of them. The helper records whether the variable is set, its value and the flags, and compares all three after the call, with the case's name in each message.

Preparing the variables also deserves one place. Both regression loops clear the two variables and then set conditionally those their rows supply, and the loop over sandbox flags sets one variable at the top and clears the other at the bottom. `setVariables` takes both values, with null meaning unset, and always writes or clears both. No iteration then depends on the one before it having tidied up, which matters more once every iteration runs two start-ups.

For the launcher table I add an explicit `turnsOff` column instead of computing the expected result from `root`, `disableSandbox` and `flagsBefore`. Computing it would repeat the decision under test inside the test, and both could then be wrong in the same way. Whether the variable is set afterwards is simple enough to derive: it is set if the start-up turned the sandbox off or if the row supplied a value.

The table has no root row in which the sandbox is off beforehand. I add two: root with `--no-sandbox` in the flags, and root with both the variable and the flag. In both, `turnsOff` is false and the flags gain `--no-zygote`, because the launchers are unneeded whoever turned the sandbox off. The first of these also expects the sandbox variable to stay unset, since the flag already does the job.

The loop over sandbox flags gets the matching check. For `--no-sandbox` the root start-up returns false, so the variable must be unset afterwards; for `--disable-gpu` it returns true, so the variable must be set. Today only the return value is compared, and the variable is cleared without being looked at. The input with two spaces between its flags is also useful for the second start-up, since it shows that splitting the text again does not alter it.

The variable counts as soon as it is set, to any value, so "0" and "false" turn the sandbox off just as "1" does. That is easy to get wrong in a later change that reads the variable as a boolean. The new test tries all three values as a user and as root. It expects `sandboxOff` to be true, a return of false, the value kept character for character, and both engine flags present. I leave out an empty value, because on some platforms setting a variable to an empty string removes it.

The audio rows that supply a time put it first in the flags. After a start-up as root that adds the time itself, however, the time stands behind `--no-zygote`, so the next process has to recognise it in a later position. I add a row with `--disable-gpu --audio-service-quit-timeout-ms=500` that expects the same text back. It states that requirement directly, so a failure points at the position of the flag rather than at the second start-up in general.

The root sandbox test gets one further situation: a process started by root's process but running as an ordinary user. It inherits a sandbox variable that is already set, and `prepareProcess(false)` must neither clear it nor report that it turned anything off. The tables always repeat a start-up with the same `root` value, so this change of user needs its own call. It goes at the end of that test, after the existing checks.

All existing expectations stay; the rows keep their inputs and expected flags. Only the tests change, and the fixture's `TearDown` still restores the saved values, so the additional start-ups do not leak into other tests. The new expectations rest on the documented meaning of the return value and on the rules for given flags. The one thing I infer is that the implementation probably examines the flags one by one, so that their position does not matter, and the new audio row pins exactly that.

@@ -33,6 +33,32 @@
                 qunsetenv(kVariables[i]);
         }
     }
+
+    // The variables a process finds when it starts; null leaves one unset.
+    static void setVariables(const char *disableSandbox, const char *chromiumFlags)
+    {
+        const char *const values[] = {disableSandbox, chromiumFlags};
+        for (int i = 0; i < 2; ++i) {
+            if (values[i])
+                qputenv(kVariables[i], values[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    static QString engineFlags() { return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"); }
+
+    // A process started by the application inherits the variables its start-up left. Its own
+    // start-up finds nothing to turn off or to add there.
+    static void expectNextStartChangesNothing(bool root, const char *name)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
+        const QString value = qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX");
+        const QString flags = engineFlags();
+        EXPECT_FALSE(DesktopWebEngineRuntime::prepareProcess(root)) << name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), wasSet) << name;
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX"), value) << name;
+        EXPECT_EQ(engineFlags(), flags) << name;
+    }
 };
 
 } // namespace
@@ -65,6 +91,8 @@
     EXPECT_TRUE(DesktopWebEngineRuntime::prepareProcess(true));
     EXPECT_TRUE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
     EXPECT_TRUE(DesktopWebEngineRuntime::conditions().sandboxOff);
+
+    expectNextStartChangesNothing(false, "a user's process started by root's");
 }
 
 TEST_F(WebEngineRuntimeTest, ASandboxTurnedOffInTheEnginesFlagsIsLeftAsItIs)
@@ -79,11 +107,28 @@
         {"--disable-gpu", false},
     };
     for (const auto &c : cases) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        setVariables(nullptr, c.flags);
         EXPECT_EQ(DesktopWebEngineRuntime::conditions().sandboxOff, c.off) << c.flags;
         // Root's start-up has nothing to turn off then.
         EXPECT_EQ(DesktopWebEngineRuntime::prepareProcess(true), !c.off) << c.flags;
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), !c.off) << c.flags;
+        expectNextStartChangesNothing(true, c.flags);
+    }
+}
+
+// The variable counts as soon as it is set, so "0" turns the sandbox off as well: a start-up
+// finds it off and keeps the value it was given.
+TEST_F(WebEngineRuntimeTest, ASandboxTurnedOffByTheVariableIsLeftAsItIs)
+{
+    for (const char *value : {"1", "0", "false"}) {
+        for (const bool root : {false, true}) {
+            setVariables(value, nullptr);
+            EXPECT_TRUE(DesktopWebEngineRuntime::conditions().sandboxOff) << value;
+            EXPECT_FALSE(DesktopWebEngineRuntime::prepareProcess(root)) << value;
+            EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_DISABLE_SANDBOX"), QString::fromLatin1(value)) << value;
+            EXPECT_EQ(engineFlags(), QStringLiteral("--no-zygote --audio-service-quit-timeout-ms=2000")) << value;
+            expectNextStartChangesNothing(root, value);
+        }
     }
 }
 
@@ -93,34 +138,33 @@
 // they stay (it needs them), and the engine's flags are left alone.
 TEST_F(WebEngineRuntimeTest, TheEnginesProcessLaunchersOutlivedTheVideoWithoutASandbox)
 {
-    const auto flags = [] { return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"); };
     const struct {
         const char *name;
         bool root;
         const char *disableSandbox; // null: unset
         const char *flagsBefore;    // null: unset
+        bool turnsOff;              // the start-up itself turns the sandbox off
         const char *flagsAfter;
     } cases[] = {
-        {"root", true, nullptr, nullptr, "--no-zygote"},
-        {"root with flags of its own", true, nullptr, "--disable-gpu", "--disable-gpu --no-zygote"},
-        {"root, said already", true, nullptr, "--no-zygote --disable-gpu", "--no-zygote --disable-gpu"},
-        {"a user with the sandbox", false, nullptr, nullptr, ""},
-        {"a user with flags", false, nullptr, "--disable-gpu", "--disable-gpu"},
-        {"a user with the sandbox off", false, "1", nullptr, "--no-zygote"},
-        {"a user with the sandbox off in the flags", false, nullptr, "--no-sandbox", "--no-sandbox --no-zygote"},
+        {"root", true, nullptr, nullptr, true, "--no-zygote"},
+        {"root with flags of its own", true, nullptr, "--disable-gpu", true, "--disable-gpu --no-zygote"},
+        {"root, said already", true, nullptr, "--no-zygote --disable-gpu", true, "--no-zygote --disable-gpu"},
+        {"root with the sandbox off in the flags", true, nullptr, "--no-sandbox", false, "--no-sandbox --no-zygote"},
+        {"root with the sandbox off in both", true, "1", "--no-sandbox", false, "--no-sandbox --no-zygote"},
+        {"a user with the sandbox", false, nullptr, nullptr, false, ""},
+        {"a user with flags", false, nullptr, "--disable-gpu", false, "--disable-gpu"},
+        {"a user with the sandbox off", false, "1", nullptr, false, "--no-zygote"},
+        {"a user with the sandbox off in the flags", false, nullptr, "--no-sandbox", false, "--no-sandbox --no-zygote"},
     };
     // Every process ends the engine's audio process soon (see the next test).
     const QString audioQuit = QStringLiteral("--audio-service-quit-timeout-ms=2000");
     for (const auto &c : cases) {
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (c.disableSandbox)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
-        if (c.flagsBefore)
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flagsBefore);
-        DesktopWebEngineRuntime::prepareProcess(c.root);
+        setVariables(c.disableSandbox, c.flagsBefore);
+        EXPECT_EQ(DesktopWebEngineRuntime::prepareProcess(c.root), c.turnsOff) << c.name;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.turnsOff || c.disableSandbox) << c.name;
         const QString after = QString::fromLatin1(c.flagsAfter);
-        EXPECT_EQ(flags(), after.isEmpty() ? audioQuit : after + QLatin1Char(' ') + audioQuit) << c.name;
+        EXPECT_EQ(engineFlags(), after.isEmpty() ? audioQuit : after + QLatin1Char(' ') + audioQuit) << c.name;
+        expectNextStartChangesNothing(c.root, c.name);
     }
 }
 
@@ -137,14 +181,14 @@
         {false, nullptr, "--audio-service-quit-timeout-ms=2000"},
         {true, nullptr, "--no-zygote --audio-service-quit-timeout-ms=2000"},
         {false, "--audio-service-quit-timeout-ms=500", "--audio-service-quit-timeout-ms=500"},
+        {false, "--disable-gpu --audio-service-quit-timeout-ms=500", "--disable-gpu --audio-service-quit-timeout-ms=500"},
         {true, "--audio-service-quit-timeout-ms=0 --disable-gpu", "--audio-service-quit-timeout-ms=0 --disable-gpu --no-zygote"},
     };
     for (const auto &c : cases) {
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (c.flagsBefore)
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flagsBefore);
+        const char *const name = c.flagsBefore ? c.flagsBefore : "unset";
+        setVariables(nullptr, c.flagsBefore);
         DesktopWebEngineRuntime::prepareProcess(c.root);
-        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), QString::fromLatin1(c.flagsAfter)) << (c.flagsBefore ? c.flagsBefore : "unset");
+        EXPECT_EQ(engineFlags(), QString::fromLatin1(c.flagsAfter)) << name;
+        expectNextStartChangesNothing(c.root, name);
     }
 }
